The comparator page tests hardly look at what a user's choices leave behind. Saved settings lines are checked for an untouched page and for pages restored from text, but not after clicks and picks. Nothing checks that leaving the used mode drops the choices, so that coming back starts at the first options. The code-rule conditions are asked in a single page state, with a comment that misstates why one answer is FALSE, and a control freed by a box is freed only once. Please cover these cases, keeping every present check, so that regressions in saving or mode switching show up.

The first test saves the line of an untouched page and compares it with a literal, and the restore test writes the same literal again for a page that ignores other comparators' lines. Both start from a settings text or from nothing. Neither says what the page saves once a user has clicked something, and that is the line a project file ends up holding. So I want the saved line checked after user actions, step by step.

The line has eighteen fields. The restored example in the test gives me their meaning: a pair for each of the seven groups, then the selected items of lists 1080 and 1086, then boxes 1041 and 1198. The listed rows for that example confirm it, because the fourth pair `0 1` goes with `CMPCR.BIT.EDG=1`, the item field 2 goes with `CMPREF=0x02`, and the box field 1 goes with `CMPOC.BIT.OE=1`. With that layout I can write the expected line for each click without guessing.

Take the used mode followed by a click on 1077. Today the rows and the saved line for these two actions are not stated together anywhere in these places. In the new walk the line goes from `Comparator:0 1 1 0 1 0 1 0 1 0 1 0 1 0 0 0 0 0` to `Comparator:0 1 1 0 1 0 0 1 1 0 1 0 1 0 0 0 0 0`. Only the fourth pair differs, and the `CMPCR.BIT.EDG=0` row becomes `CMPCR.BIT.EDG=1` in the same position.

The first new test selects the second option of groups 2 to 7 one after another, picks an item in list 1080, takes group 5 back to its first option, and then checks both boxes. I keep the choices cumulative on purpose. If a handler disturbed another control, or two fields were written in the wrong order, the next expected line would catch it, whereas a fresh page for each choice would test each field against defaults only. The step back in group 5 matters as well, because it shows that a pair follows the radio in both directions.

I compare only the saved line in that test, not the listed rows. The second options of some groups write statements whose comments I do not know from these lines, and I would rather not state a text I cannot derive. The falling edge and the 1.5 V reference are different: both rows already stand in the restore expectation, so the second test uses exactly those two for its row checks.

The second new test is about the return trip. The mode mask resets a dependent to its default and disables it for a '0', so switching to the unused mode should discard the user's choices and not merely hide them. The present walk ends at the unused mode with `CMPOUT=0x01` still in its slot. That shows that old statements survive there, so a reader may well wonder whether old choices come back with the used mode.

For that test, the example is the falling edge and 1.5 V, then 1008, then 1009. After 1008 the page lists nothing and saves the untouched line. After 1009 the rows are again `CMPCR.BIT.EDG=0` and `CMPREF=0x00`, and the saved line has its fourth pair back at `1 0` and its item field back at 0. I also compare the slots and the rule text with those taken after the first switch to the used mode. A stale statement or a second slot for the same register would then be visible even though the parameter list looked right.

I leave list 1086 and the second box out of the return trip. The list depends on box 1198 as well as on the mode, and how the two masks combine when the mode changes while that box is checked still has to be checked separately. The saved-line walk does check 1198, but last, and expects only its own field to change, since the existing mode walk already shows what that click enables.

The code-rule conditions deserve a second state too. The present table asks about them in the used mode, after 1077 and the second filter clock have been clicked. `IsOptionSelected` is documented as reading the checked option of groups 1 to 3, and for `ComboEditbox_1` whether list 1080 is enabled. I ask the same seven questions on a fresh page and again after 1009, 1064 and 1070, so that every answer flips. A condition stuck at either value fails one of the two rounds. The same documentation says that a control the window lacks counts as neither, so a plain `CWnd` without a window should answer FALSE to all seven. That needs `platform/Wnd.h` included directly.

The comment above the existing table is also misleading. It says the FALSE cases are not selected on the page, yet this test clicked 1077, so option 2 of group 4 is checked while `Radiobox_4` with option 2 answers FALSE. The reason is that the conditions know only groups 1 to 3. I correct the comment and check that 1077 is checked, because otherwise the case could pass merely because nobody had chosen that option.

In the `CMPBOX` test, 1041 is checked once and cleared once. The interesting question is the second round: R2 stays in its slot while 1062 is disabled, so checking 1041 again should reuse that slot. I put another clear and check ahead of the last step. The slot expectation at the end stays as it is, with R2 once and last, and now it also rules out a duplicate.

The second new test needs the same six group rows that the mode walk builds locally and that the restore test spells out with one difference. Copying them twice more would make the file harder to maintain, so I define them once as a function that takes the edge row and the rows that follow. The two lines for the untouched page and the plain used mode become constants for the same reason. The mode walk keeps its short `with` helper, so its step table does not need to change.

I considered moving the rows into the shared analog fixture, but they belong to this page's definition block, and other pages would gain nothing from them. I also considered the fixture's `ExpectRestores` for the saved lines, but it begins with a text and never performs a user action, which is exactly the part that is missing here.

The expected values come from the present tests and from the documented behaviour of the masks and conditions, so the program itself needs no change. The existing checks stay as strict as they are: the shared rows hold the same texts in the same order, and the two literals are replaced by a constant with the same characters. The mode trip rests on the documented reset of a '0' in the mask, and the untouched page already shows the state that reset gives.

@@ -5,13 +5,15 @@
  * Listed rows come only from enabled controls, while Slots also shows statements that disabled
  * controls keep. Step tables run in order through RunSteps, so each step's expectation depends on
  * every step before it. Tests that build a second page from the "CMPNOSEL", "CMPROWS" or "CMPBOX"
- * blocks reach edge cases the standard list cannot.
+ * blocks reach edge cases the standard list cannot. The rows and the saved lines that several tests
+ * expect are defined once, ahead of the tests.
  */
 #include "pages/analog/ComparatorPage.h"
 
 #include "definitions/AnalogBuilders.h"
 #include "driver/TestDriver.h"
 #include "pages/analog/AnalogPageFixture.h"
+#include "platform/Wnd.h"
 #include "support/PageScreenshot.h"
 #include "support/PageSteps.h"
 #include "ui/controls/IntLevelPanel.h"
@@ -33,6 +35,30 @@
 // Groups 2 to 7, the lists and the boxes.
 const std::vector<int> kDependents = {1062, 1064, 1068, 1070, 1076, 1077, 1081, 1083,
                                       1095, 1096, 1098, 1101, 1080, 1086, 1041, 1198};
+
+// The line an untouched page saves: a pair of fields for each of groups 1 to 7, the selected items
+// of lists 1080 and 1086, then the boxes 1041 and 1198.
+const std::string kUnusedLine = "Comparator:1 0 1 0 1 0 1 0 1 0 1 0 1 0 0 0 0 0 \n";
+// The same with the used mode selected and nothing else chosen.
+const std::string kUsedLine = "Comparator:0 1 1 0 1 0 1 0 1 0 1 0 1 0 0 0 0 0 \n";
+
+// The two rows of group 4.
+const Texts kRisingEdge = {"CMPCR.BIT.EDG=0", "//Rising edge"};
+const Texts kFallingEdge = {"CMPCR.BIT.EDG=1", "//Falling edge"};
+
+// The rows listed in the used mode: groups 2 to 7 at their first options, except that group 4 shows
+// `edge`, then the rows of the lists and the boxes in `more`.
+Rows UsedRows(const Texts& edge, const Rows& more)
+{
+    Rows rows = {{"CMPCR.BIT.EN=0", "//Comparator off"},
+                 {"CMPCR.BIT.IN=0", "//Input IVCMP0"},
+                 edge,
+                 {"CMPFR.BIT.FEN=0", "//Filter off"},
+                 {"CMPFR.BIT.FCK=0", "//Filter clock f1"},
+                 {"CMPIC=0x00", "//Interrupt off"}};
+    rows.insert(rows.end(), more.begin(), more.end());
+    return rows;
+}
 
 // A freshly built page is in the unused mode. Every dependent control is disabled, so nothing is
 // listed, even though two statements already sit in the slots.
@@ -55,7 +81,7 @@
     // shows.
     EXPECT_EQ(m_page.m_useFunctionTexts, 0);
     // This is the default line that an untouched page saves.
-    EXPECT_EQ(SettingsLine(m_page), "Comparator:1 0 1 0 1 0 1 0 1 0 1 0 1 0 0 0 0 0 \n");
+    EXPECT_EQ(SettingsLine(m_page), kUnusedLine);
 }
 
 // Walks the mode mask and then the second box's mask through one sequence, checking the listed
@@ -67,19 +93,10 @@
         UserAction action;
         Rows listed;
     };
-    // These are the rows of groups 2 to 7 at their first options. Every listed step except the
-    // last begins with them, because the used mode enables all six groups.
-    const Rows groups = {
-        {"CMPCR.BIT.EN=0", "//Comparator off"},   {"CMPCR.BIT.IN=0", "//Input IVCMP0"},
-        {"CMPCR.BIT.EDG=0", "//Rising edge"},     {"CMPFR.BIT.FEN=0", "//Filter off"},
-        {"CMPFR.BIT.FCK=0", "//Filter clock f1"}, {"CMPIC=0x00", "//Interrupt off"}};
-    // Appends a step's own rows after the group rows, so the expected order is: groups, then the
+    // Every listed step except the last begins with the rows of groups 2 to 7 at their first
+    // options, because the used mode enables all six groups. A step's own rows follow them: the
     // reference and output lists, then the boxes.
-    const auto with = [&groups](Rows more) {
-        Rows rows = groups;
-        rows.insert(rows.end(), more.begin(), more.end());
-        return rows;
-    };
+    const auto with = [](const Rows& more) { return UsedRows(kRisingEdge, more); };
     // Clicking 1198 sets CMPOC.BIT.INV to 1 and enables list 1086 at its first item (CMPOUT=0x00).
     // Picking P1_1 makes it 0x01. Clicking 1101 leaves every row as it was. Clicking 1198 again
     // drops CMPOUT and sets INV back to 0.
@@ -127,6 +144,70 @@
     EXPECT_EQ(m_page.m_useFunctionTexts, 0);
 }
 
+// Makes one choice after another and reads the line the page saves after each: a choice changes its
+// own fields and leaves those of the earlier choices alone.
+TEST_F(ComparatorPageTest, EveryChoiceIsSavedInItsOwnFields)
+{
+    struct Step {
+        std::string what;
+        UserAction action;
+        std::string line;
+    };
+    const std::vector<Step> steps = {
+        {"the used mode", Click(1009), kUsedLine},
+        {"group 2", Click(1064), "Comparator:0 1 0 1 1 0 1 0 1 0 1 0 1 0 0 0 0 0 \n"},
+        {"group 3", Click(1070), "Comparator:0 1 0 1 0 1 1 0 1 0 1 0 1 0 0 0 0 0 \n"},
+        {"group 4", Click(1077), "Comparator:0 1 0 1 0 1 0 1 1 0 1 0 1 0 0 0 0 0 \n"},
+        {"group 5", Click(1083), "Comparator:0 1 0 1 0 1 0 1 0 1 1 0 1 0 0 0 0 0 \n"},
+        {"group 6", Click(1096), "Comparator:0 1 0 1 0 1 0 1 0 1 0 1 1 0 0 0 0 0 \n"},
+        {"group 7", Click(1101), "Comparator:0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 0 0 0 \n"},
+        {"list 1080", Pick(1080, "1.5 V"), "Comparator:0 1 0 1 0 1 0 1 0 1 0 1 0 1 2 0 0 0 \n"},
+        {"group 5 back", Click(1081), "Comparator:0 1 0 1 0 1 0 1 1 0 0 1 0 1 2 0 0 0 \n"},
+        {"the first box", Click(1041), "Comparator:0 1 0 1 0 1 0 1 1 0 0 1 0 1 2 0 1 0 \n"},
+        {"the second box", Click(1198), "Comparator:0 1 0 1 0 1 0 1 1 0 0 1 0 1 2 0 1 1 \n"},
+    };
+    RunSteps<Step>(m_page, steps,
+                   [&](const Step& step) { EXPECT_EQ(SettingsLine(m_page), step.line); });
+}
+
+// The unused mode resets the controls it disables, so the used mode starts at the first options
+// again, whatever was chosen before.
+TEST_F(ComparatorPageTest, ReturningToTheUsedModeStartsAtTheFirstOptions)
+{
+    const auto rows = [](const Texts& edge, const Texts& reference) {
+        return UsedRows(edge, {reference,
+                               {"CMPOC.BIT.OE=0", "//Output disabled"},
+                               {"CMPOC.BIT.INV=0", "//Output not inverted"}});
+    };
+    const Texts firstItem = {"CMPREF=0x00", "//Reference 0.5 V"};
+    const Texts thirdItem = {"CMPREF=0x02", "//Reference 1.5 V"};
+    // What the first switch to the used mode leaves, to compare the second one with.
+    ASSERT_TRUE(TestDriver::Click(m_page, 1009));
+    const Rows slots = Slots(m_page);
+    const std::string rules = Rules();
+    struct Step {
+        std::string what;
+        UserAction action;
+        Rows listed;
+        std::string line;
+    };
+    const std::vector<Step> steps = {
+        {"the falling edge", Click(1077), rows(kFallingEdge, firstItem),
+         "Comparator:0 1 1 0 1 0 0 1 1 0 1 0 1 0 0 0 0 0 \n"},
+        {"another reference", Pick(1080, "1.5 V"), rows(kFallingEdge, thirdItem),
+         "Comparator:0 1 1 0 1 0 0 1 1 0 1 0 1 0 2 0 0 0 \n"},
+        {"the unused mode", Click(1008), {}, kUnusedLine},
+        {"the used mode again", Click(1009), rows(kRisingEdge, firstItem), kUsedLine},
+    };
+    RunSteps<Step>(m_page, steps, [&](const Step& step) {
+        EXPECT_EQ(m_owner.Rows(), step.listed);
+        EXPECT_EQ(SettingsLine(m_page), step.line);
+    });
+    // Each register is back at its first statement, in the slot it had.
+    EXPECT_EQ(Slots(m_page), slots);
+    EXPECT_EQ(Rules(), rules);
+}
+
 // Checks the code-rule text in both modes and then asks IsOptionSelected about several keys and
 // option numbers.
 TEST_F(ComparatorPageTest, CodeRulesKnowTheirKeysAndTheSharedCondition)
@@ -150,9 +231,10 @@
         int n;
         BOOL selected;
     };
+    EXPECT_EQ(Read(1077).check, BST_CHECKED);
     // "ComboEditbox_1" answers TRUE even for option 7, because its condition only asks that list
-    // 1080 be enabled. Option 3 of "Radiobox_2" and the other FALSE cases are not selected on the
-    // page this test has set up.
+    // 1080 be enabled. Of the groups, the conditions know 1 to 3 only: "Radiobox_4" answers FALSE
+    // although 1077, its second option, is checked.
     const std::vector<Case> cases = {
         {"Radiobox_1", 2, TRUE},     {"radiobox_1", 1, FALSE}, {"Radiobox_2", 1, TRUE},
         {"Radiobox_2", 3, FALSE},    {"Radiobox_3", 1, TRUE},  {"Radiobox_4", 2, FALSE},
@@ -161,6 +243,37 @@
     for (const Case& c : cases)
         EXPECT_EQ(CComparatorPage::IsOptionSelected(m_page, c.key, c.n), c.selected)
             << c.key << " " << c.n;
+}
+
+// Asks the same conditions on a fresh page and after the second options of groups 1 to 3: every
+// answer turns round. A radio counts as checked even while it is disabled.
+TEST_F(ComparatorPageTest, TheConditionsFollowTheControls)
+{
+    struct Case {
+        const char* key;
+        int n;
+        BOOL before;
+        BOOL after;
+    };
+    const std::vector<Case> cases = {
+        {"Radiobox_1", 1, TRUE, FALSE},     {"Radiobox_1", 2, FALSE, TRUE},
+        {"Radiobox_2", 1, TRUE, FALSE},     {"Radiobox_2", 2, FALSE, TRUE},
+        {"Radiobox_3", 1, TRUE, FALSE},     {"Radiobox_3", 2, FALSE, TRUE},
+        {"ComboEditbox_1", 1, FALSE, TRUE},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CComparatorPage::IsOptionSelected(m_page, c.key, c.n), c.before)
+            << c.key << " " << c.n;
+    for (const int id : {1009, 1064, 1070})
+        ASSERT_TRUE(TestDriver::Click(m_page, id)) << id;
+    // A window that lacks the controls meets none of the conditions.
+    const CWnd noControls;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CComparatorPage::IsOptionSelected(m_page, c.key, c.n), c.after)
+            << c.key << " " << c.n;
+        EXPECT_FALSE(CComparatorPage::IsOptionSelected(noControls, c.key, c.n))
+            << c.key << " " << c.n;
+    }
 }
 
 // The condition "ComboEditbox_1" asks only that list 1080 is enabled: a list restored
@@ -214,22 +327,17 @@
     EXPECT_EQ(restored.m_useFunctionTexts, 1);
     // List 1080 shows "1.5 V", which matches the CMPREF=0x02 row listed below.
     EXPECT_EQ(TestDriver::ReadControl(restored, 1080).text, "1.5 V");
-    EXPECT_EQ(m_owner.Rows(), (Rows{{"CMPCR.BIT.EN=0", "//Comparator off"},
-                                    {"CMPCR.BIT.IN=0", "//Input IVCMP0"},
-                                    {"CMPCR.BIT.EDG=1", "//Falling edge"},
-                                    {"CMPFR.BIT.FEN=0", "//Filter off"},
-                                    {"CMPFR.BIT.FCK=0", "//Filter clock f1"},
-                                    {"CMPIC=0x00", "//Interrupt off"},
-                                    {"CMPREF=0x02", "//Reference 1.5 V"},
-                                    {"CMPOC.BIT.OE=1", "//Output enabled"},
-                                    {"CMPOC.BIT.INV=0", "//Output not inverted"}}));
+    EXPECT_EQ(m_owner.Rows(),
+              UsedRows(kFallingEdge, {{"CMPREF=0x02", "//Reference 1.5 V"},
+                                      {"CMPOC.BIT.OE=1", "//Output enabled"},
+                                      {"CMPOC.BIT.INV=0", "//Output not inverted"}}));
 
     // The other comparators' lines are not this page's.
     CComparatorPage other;
     // Neither "ComparatorVDC:" nor "ComparatorB:" counts as this page's line, so the page keeps
     // and saves its defaults.
     Build(other, "ComparatorVDC:0 1 1 0\nComparatorB:0 1 0 1 0 1 \n");
-    EXPECT_EQ(SettingsLine(other), "Comparator:1 0 1 0 1 0 1 0 1 0 1 0 1 0 0 0 0 0 \n");
+    EXPECT_EQ(SettingsLine(other), kUnusedLine);
 }
 
 // Groups the mode mask only enables start with no radio checked and write nothing; the
@@ -298,13 +406,22 @@
         bool firstEnabled;
     };
     // The used mode enables only the boxes. Checking 1041 frees 1062, and R2 is written. Clearing
-    // 1041 disables 1062 again and drops R2 from the list.
+    // 1041 disables 1062 again and drops R2 from the list. The second round finds R2 still in its
+    // slot and must not take another.
     const std::vector<Step> steps = {
         {"the used mode enables the boxes only",
          Click(1009),
          {{"OE=0", "//oe 0"}, {"INV=0", "//inv 0"}},
          false},
         {"checking 1041 enables 1062, whose option writes",
+         Click(1041),
+         {{"R2=0", "//r2 0"}, {"OE=1", "//oe 1"}, {"INV=0", "//inv 0"}},
+         true},
+        {"clearing 1041 disables 1062",
+         Click(1041),
+         {{"OE=0", "//oe 0"}, {"INV=0", "//inv 0"}},
+         false},
+        {"checking 1041 a second time lists one R2 row",
          Click(1041),
          {{"R2=0", "//r2 0"}, {"OE=1", "//oe 1"}, {"INV=0", "//inv 0"}},
          true},
